When a typed line in a recording cannot be read, the message quotes the start of the line and says that it is not an event of a recording. The quote stops after 40 characters, so in a longer line the wrong escape or character is often past what is shown, and whoever edits the recording by hand has to search for it. For typed lines that the quote cuts short, the message should also say at which character the trouble begins, show the text from there and say what is wrong with it. Lines that are quoted whole keep today's message.

The message for a refused line is built in `Reader::next()`. When `event_in` returns nothing, `problem_` gets the file line number and `quoted(line)` followed by " is not an event of a recording". That text is the same for an unknown word, a bad number and a typed line with a broken escape. The only clue to the actual fault is therefore the quote itself.

The quote is limited. The loop in `quoted` runs while `n < most`, with `most` set to 40, and the string ends in "..." when bytes are left over. For a short line this is enough, because the reader sees everything. A typed line also spends five of those 40 characters on the word `line` and its blank, which leaves 35 for the text that the player typed.

Take a line made of `line `, fifty times the letter a, and then `\q`. It has 57 characters, and `\q` is neither a doubled backslash nor a `\xHH`, so `unescape` refuses it. Today's message shows `line `, 35 letters a and the three dots, and then says that this is not an event of a recording. Everything in the quote is correct, so the message points at a part of the line that has nothing wrong with it.

The information exists at the moment of the refusal and is then lost. In `unescape`, `k` is the byte at which the current escape or character begins, and both refusals simply return `std::nullopt`. I want that position to travel outwards. An output parameter `bad` does this with little disturbance: the optional return value keeps its meaning, and `bad` is written only on the two refusing paths.

`unescape` sees only what follows the word, so its position is relative to `rest`. `event_in` has to turn it into a position in the whole line by adding `space + 1`. That sum is safe even though `space` can be `npos` for a bare word: `rest` is then empty, and an empty text contains nothing to refuse. In the example `bad` is 50, `space` is 4, and the position in the line is 55.

`event_in` passes the position on through an optional, because most refusals have none. An unknown word such as `jump`, or `key` with a blank after it, is wrong as a whole, and there is no single character to point at. Those cases leave the optional empty, and `next()` then writes the same text as today. The numbers after `clock` and `end` stay outside this change too, because a number is normally far shorter than the quote.

A byte position is the wrong thing to print, though. The file is UTF-8, and an accented letter takes two bytes, whereas a person with an editor counts characters. I therefore count characters up to the fault and add one. The count has to step through the text exactly as `quoted` does, with a byte that starts no character counting as one, so `characters_in` uses `utf8_character` in the same way.

The same count decides whether the addition is needed at all. `quoted` cuts a line exactly when it holds more than 40 characters, so `place_of_fault` returns an empty string when `characters_in(line)` is at most that limit. The limit must be the same number in both functions, which is why I turn the local `most` into the shared constant `most_quoted`. A line of 40 characters keeps its message, and one of 41 gets the longer one.

I considered adding the place only when the fault itself lies beyond the quote. That goes wrong for an escape that straddles the edge: a `\x` at characters 39 and 40 would be visible while the digits that make it invalid are cut off. Testing whether the quote is cut avoids that case and is easier to explain. Raising the limit of 40 is no answer either, since a typed line can be much longer than any sensible quote, and every other message that quotes a line would grow with it.

For the reason, `fault_at` looks at the text where reading stopped. It needs no second copy of the parsing rules, because `unescape` has already refused that text. A `\x` at this place must lack its two digits, and any other backslash begins neither of the two escapes. What remains is a byte that is not UTF-8, a control character, or a character that code page 852 does not have in printable form. The control test is the one already used in `quoted`, so I give it the name `is_control` and use it in both places.

With the new code the 57-character example gives today's sentence followed by `: character 56, at "\q", is a backslash that starts neither \\ nor \xHH`. For comparison, `line 10\q` has only nine characters, and its message is still `"line 10\q" is not an event of a recording`. The backslash is in plain view there, so repeating it would add little.

A second example checks the counting. Let the line be `line `, fifty times ý, and then the single byte E9 followed by x, as could happen when part of a file is saved in another encoding. The fault is at byte 105 of the line, counted from zero, but the message says character 56, shows `"\xE9x"` and says that it is no UTF-8. The text after "at" goes through `quoted` again, so raw bytes are written out safely and a long remainder is cut in its turn.

The definitions of the new helpers belong next to `quoted` and `utf8_character`, while `next()` is defined earlier. A declaration of `place_of_fault` in the first unnamed namespace bridges that, since both blocks are the same namespace within one source file. Which lines are accepted does not change, and neither do the line number in `Problem` or the fact that `next()` returns nothing. Callers such as the replay code take events from `next()` as before; only the text of `what` grows.

Tests should pin both examples with their full text, a line of exactly 40 characters next to one of 41, and a `\x4` at the end of a long line, which must be reported as a `\x` without two hexadecimal digits. A raw tab in a long line covers the control character, and a character such as ☃ covers the code page. One long line with an unknown word should keep its present message. Any existing check that compares the whole message for a long refused typed line would need a look, but I think such a check is unlikely.

@@ -58,8 +58,13 @@
     return -1;
 }
 
-// The typed line back from its written form; nothing when it is not one.
-std::optional<std::string> unescape(std::string_view text) {
+// What a message adds about a refused typed line when its quote is cut short: where the fault is
+// and what is wrong there. Defined with the quoting below.
+std::string place_of_fault(std::string_view line, std::size_t at);
+
+// The typed line back from its written form; nothing when it is not one. In that case `bad` is set
+// to the byte of `text` at which the refused character or escape begins.
+std::optional<std::string> unescape(std::string_view text, std::size_t& bad) {
     std::string out;
     // There is no step in the loop head: each branch moves k by what it used up, 2 for a doubled
     // backslash, 4 for \xHH, or the length of one character.
@@ -82,6 +87,7 @@
                     continue;
                 }
             }
+            bad = k;
             return std::nullopt;
         }
         // One UTF-8 character, which must be a printable one of code page 852.
@@ -93,7 +99,10 @@
         // Only an exact round trip counts: one byte that converts back to the very same character.
         // A character that was merely replaced by something similar would otherwise change the
         // typed line unnoticed.
-        if (byte.size() != 1 || cp852_to_utf8(byte) != character) return std::nullopt;
+        if (byte.size() != 1 || cp852_to_utf8(byte) != character) {
+            bad = k;
+            return std::nullopt;
+        }
         out += byte;
         k += character.size();
     }
@@ -112,15 +121,20 @@
 
 // `bare` tells a word that stands alone from one followed by a blank: "key " is no event, while
 // "line" and "line " both give an empty typed line. Without a blank, find gives npos and `word` is
-// the whole line.
-std::optional<Event> event_in(std::string_view line) {
+// the whole line. `refused_at` is set only for a typed line that cannot be read: the byte of `line`
+// at which the trouble begins.
+std::optional<Event> event_in(std::string_view line, std::optional<std::size_t>& refused_at) {
     const std::size_t space = line.find(' ');
     const std::string_view word = line.substr(0, space);
     const std::string_view rest = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
     const bool bare = space == std::string_view::npos;
     if (word == "key" && bare) return Event{Event::Kind::key, {}, 0};
     if (word == "line") {
-        if (std::optional<std::string> text = unescape(rest)) return Event{Event::Kind::line, std::move(*text), 0};
+        std::size_t bad = 0;
+        if (std::optional<std::string> text = unescape(rest, bad))
+            return Event{Event::Kind::line, std::move(*text), 0};
+        // An empty rest is never refused, so there is a blank here and `space` is not npos.
+        refused_at = space + 1 + bad;
         return std::nullopt;
     }
     if (word == "clock" && !bare) {
@@ -327,9 +341,12 @@
     case Got::failed: problem_ = Problem{file_line_ + 1, "reading the file failed: " + failure_}; return std::nullopt;
     case Got::line: break;
     }
-    std::optional<Event> e = event_in(line);
+    std::optional<std::size_t> refused_at;
+    std::optional<Event> e = event_in(line, refused_at);
     if (!e) {
-        problem_ = Problem{file_line_, quoted(line) + " is not an event of a recording"};
+        std::string what = quoted(line) + " is not an event of a recording";
+        if (refused_at) what += place_of_fault(line, *refused_at);
+        problem_ = Problem{file_line_, std::move(what)};
         return std::nullopt;
     }
     // The game holds no more of a line than a player can type.
@@ -369,17 +386,50 @@
     return length;
 }
 
+constexpr std::size_t most_quoted = 40;  // characters shown of a quoted line
+
+bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// Counts as quoted() does: a byte that starts no character is one of its own.
+std::size_t characters_in(std::string_view s) {
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < s.size(); ++count) {
+        char32_t cp = 0;
+        k += std::max<std::size_t>(utf8_character(s.substr(k), cp), 1);
+    }
+    return count;
+}
+
+// What is wrong at the start of `text`, which is not empty and which unescape() has refused there.
+// Since it was refused, a \x at this place is known to lack its digits.
+std::string_view fault_at(std::string_view text) {
+    if (text.starts_with("\\x")) return "starts a \\x without two hexadecimal digits";
+    if (text.starts_with('\\')) return "is a backslash that starts neither \\\\ nor \\xHH";
+    char32_t cp = 0;
+    if (utf8_character(text, cp) == 0) return "is no UTF-8";
+    if (is_control(cp)) return "is a bare control character";
+    return "is no printable character of code page 852";
+}
+
+// A line that is quoted whole shows its fault already, so nothing is added for it. The place is
+// given in characters from 1, as an editor counts them, and not in bytes.
+std::string place_of_fault(std::string_view line, std::size_t at) {
+    if (characters_in(line) <= most_quoted) return {};
+    const std::string_view from_fault = line.substr(at);
+    return ": character " + std::to_string(characters_in(line.substr(0, at)) + 1) + ", at " + quoted(from_fault) +
+           ", " + std::string(fault_at(from_fault));
+}
+
 }  // namespace
 
 std::string quoted(std::string_view line) {
-    constexpr std::size_t most = 40;  // characters shown
     std::string shown;
     std::size_t k = 0;
     // n counts characters and k bytes, so the limit never splits a character.
-    for (std::size_t n = 0; k < line.size() && n < most; ++n) {
+    for (std::size_t n = 0; k < line.size() && n < most_quoted; ++n) {
         char32_t cp = 0;
         const std::size_t length = utf8_character(line.substr(k), cp);
-        if (length == 0 || cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+        if (length == 0 || is_control(cp)) {
             // A control of two bytes has both written out. A byte that starts no character is
             // written alone, and reading resumes at the next one, so k always moves on.
             for (std::size_t b = 0; b < std::max<std::size_t>(length, 1); ++b) {
